A bar chart gives a row's value as text only when its set-up asks for labels above the bars. Without them a reader has to judge a value from the axis, and a bar higher than a fixed axis can't be read at all. When the mouse rests over a row's part of the plot, please show that row's label and value, in the chart's number format. This should work for bars and areas, and for rows whose value is zero. If the data changes while the text is showing, it should follow. The labels above the bars stay as they are.

The only place where the view writes a row's value as text is `ShowValueLabels`, and it returns before its loop when `SetUp.TopLabel` is false. That is the default in `BarChartSetUp`, so a chart with an untouched set-up shows a shape and an axis and no figures. The axis does not replace them, because `AxisLabelFormat` only describes the divisions and not the rows.

A fixed axis makes this worse. `MaxVal` is 100 by default, so without automatic scaling a row of 250 rises past the top of the axis, and nothing in the picture tells it from a row of 120. Switching `TopLabel` on for every chart would be the wrong answer, since that is the set-up's choice and it changes how each chart looks. Text on demand leaves the drawing alone.

Qt already has the right mechanism: when the mouse comes to rest, the widget under it receives a `QEvent::ToolTip` with the position. For a chart view that widget is the viewport. Overriding an event handler in `BarChartView` would need a new declaration in its class, whereas an event filter on the viewport does the same job from within this source file. `TipFilter` is a small `QObject` that holds a function and calls it for this one event type. Every other event goes to the base implementation, which lets it through.

The series' own hover signals are the other candidate. Bars report the hovered index, but a zero bar has no area to hover over, and as far as I know an area series only reports the pointer entering and leaving, so moving along the area would not move on to the next row. The two series types would also need separate handling. Working from the position covers both with the same code.

`ShowRowTip` therefore converts the viewport position to scene and then chart coordinates, and checks that it lies inside `plotArea()`. It asks `mapToValue` for the category coordinate and rounds it to the nearest row. This is the inverse of the `mapToPosition(QPointF(i, value), series)` call that already places the labels, so tip and label agree about where row `i` stands.

Take three rows and a plot that runs from x = 40 to x = 340 in the chart. The categories then cover -0.5 to 2.5, and each row has 100 pixels. A pointer at x = 250 maps to 1.6 and rounds to row 2, whose column runs from 240 to 340. If that row is labelled "Idle" with value 42.4, style "0" and `TopLabel` false, the present code shows no text for it. The new code shows "Idle: 42".

The plot's edges need care. At x = 40 the coordinate is -0.5, which `std::lround` takes to -1, and at x = 340 it is 2.5, which becomes 3. Neither is a row, although `QRectF::contains` counts both edges as inside. Clamping to 0 and `rows - 1` puts them in the first and last columns. The clamp also keeps the index valid if `Rows` has become shorter while the old series is still drawn, which can happen between the window filling in data and calling `Changed`.

I give each row the full height of the plot rather than the bar's own rectangle. Low bars would otherwise be hard targets, and a zero row could not be asked about at all. `ColumnOf` returns this strip in viewport coordinates, and `QToolTip::showText` takes it as the region the tip belongs to. Qt hides the tip when the pointer leaves the strip, so the text of one row does not linger over its neighbour. For an area chart the strip reaches halfway to the next point on each side, which is the natural meaning of the nearest row.

The number should read the same in the tip as above the bar, so both now come from `ValueText`, which passes the row's value and `TopLabelStyle` to `FormatChartValue`. The loop in `ShowValueLabels` uses the same inputs as before, so its text and position do not change. One consequence is that the tip rounds as the format says: 42.4 in style "0" reads 42. I prefer that to two different figures for one bar. It still has to be checked what `FormatChartValue` makes of an empty style, because a chart without labels may never have had its style used before.

Row labels are arbitrary text, and a tool tip guesses whether its text is rich text. A label such as "<b>" would be taken for a tag and disappear. `TipText` removes the guess: it escapes label and value and always wraps them in a paragraph, so the tip is always treated as rich text and the label's characters show literally. The `white-space:pre` style stops Qt from breaking the line at spaces. A row with an empty label gets its value alone, without a stray colon.

The chart redraws for each `Changed`, so a tip can be open while the value behind it changes. At the end of `ShowChart`, if a tool tip is visible and the mouse is over the viewport, I call `ShowRowTip` again with the current cursor position. Qt then replaces the text of the open tip. Hiding the tip on each redraw would be simpler, but a chart that updates often would then hardly keep a tip readable. If the new data has no rows, the function hides the tip instead, since it would describe a row that no longer exists.

Lifetime needs a short look. The form's `Destroyed` event sets `Chart_` to null, so the function passed to the filter tests `Chart_` before it dereferences it and returns false when the chart is gone. The filter is a child of the viewport, which in turn belongs to the view, so it is deleted with them and the destructor needs nothing extra.

When the function returns false, beside the plot or in a chart without rows, the tool tip event continues as it does today. Over a column it is consumed. If the surrounding box has help text of its own, the row's tip probably takes precedence there, while the box's help still has its chance over the title and the axes. That seems the right order, because the row is the more specific thing under the mouse.

A test can send a `QHelpEvent` to the viewport at the centre of a row's column and look at `QToolTip::text()`. It should cover a bar chart, an area chart, a zero row, both edges of the plot, an empty label and a label with angle brackets. It should also check that a position beside the plot and a chart without rows give no tip, and that the labels above the bars read as before. Following a change depends on the real cursor position, so that case probably needs a platform where the test can move the cursor.

@@ -5,13 +5,19 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/bar_chart.h"
 #include "shell/form.h"
@@ -29,6 +35,20 @@
 QFont LabelFont(QFont Font) {
   Font.setPointSizeF(kLabelPoints);
   return Font;
+}
+
+// A row's value in the set-up's number format, the same above its bar and in its tip.
+QString ValueText(const BarChart& Chart, int Row) {
+  return ToQt(FormatChartValue(Chart.Rows[Row].Value, Chart.SetUp.TopLabelStyle));
+}
+
+// What the tip of a row says: its label, where it has one, and its value. A tool tip guesses
+// whether its text is rich text, so it always gets rich text with the label escaped.
+QString TipText(const BarChart& Chart, int Row) {
+  const QString label = ToQt(Chart.Rows[Row].Label);
+  const QString value = ValueText(Chart, Row);
+  const QString text = label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QAbstractSeries* BarsOf(const BarChart& Chart) {
@@ -66,6 +86,56 @@
   const double step = Maximum / std::max(Divisions, 1);
   return step == std::floor(step) ? QStringLiteral("%d") : QStringLiteral("%.1f");
 }
+
+// The part of the plot that belongs to a row, in the viewport's coordinates. It has the
+// plot's whole height, so that a low bar, or one of value 0, is as easy to point at as a
+// high one.
+QRect ColumnOf(const QChartView& View, int Row) {
+  QChart& drawn = *View.chart();
+  QAbstractSeries* series = drawn.series().first();
+  QRectF column = drawn.plotArea();
+  column.setLeft(drawn.mapToPosition(QPointF(Row - 0.5, 0), series).x());
+  column.setRight(drawn.mapToPosition(QPointF(Row + 0.5, 0), series).x());
+  return View.mapFromScene(drawn.mapToScene(column)).boundingRect();
+}
+
+// Shows the tip of the row whose column holds At, a position in the viewport. False where
+// there is no row to tell of: beside the plot, or in a chart without rows, where a tip
+// still open is hidden.
+bool ShowRowTip(const QChartView& View, const BarChart& Chart, QPoint At) {
+  QChart& drawn = *View.chart();
+  const QPointF position = drawn.mapFromScene(View.mapToScene(At));
+  const QList<QAbstractSeries*> series = drawn.series();
+  if (series.isEmpty() || !drawn.plotArea().contains(position)) return false;
+  const int rows = static_cast<int>(Chart.Rows.size());
+  if (rows == 0) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The plot's edges lie half a category outside the first and the last row.
+  const int nearest = static_cast<int>(std::lround(drawn.mapToValue(position, series.first()).x()));
+  const int row = std::clamp(nearest, 0, rows - 1);
+  QToolTip::showText(View.viewport()->mapToGlobal(At), TipText(Chart, row), View.viewport(), ColumnOf(View, row));
+  return true;
+}
+
+// Passes the tool tip events of a viewport to a function, which tells whether it showed a
+// tip; an event it had no tip for goes on as usual.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget& Viewport, std::function<bool(QPoint)> ShowTip)
+      : QObject(&Viewport), ShowTip_(std::move(ShowTip)) {
+    Viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip_(static_cast<QHelpEvent*>(event)->pos())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QPoint)> ShowTip_;
+};
 
 }  // namespace
 
@@ -82,6 +152,8 @@
   FormSubscription_ = Owner.Subscribe([this](Form::Event event) {
     if (event == Form::Event::Destroyed) Chart_ = nullptr, Owner_ = nullptr;
   });
+  // The filter is the viewport's child, so it goes with the view.
+  new TipFilter(*viewport(), [this](QPoint at) { return Chart_ && ShowRowTip(*this, *Chart_, at); });
   connect(chart(), &QChart::plotAreaChanged, this, [this] {
     FitDivisions();
     ShowValueLabels();
@@ -135,6 +207,9 @@
   series->attachAxis(values);
   FitDivisions();
   ShowValueLabels();
+  // A tip open over the chart follows the new data.
+  if (QToolTip::isVisible() && viewport()->underMouse())
+    ShowRowTip(*this, source, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 // A division too low for its axis label shows fewer labels: the largest whole part of the
@@ -157,9 +232,8 @@
   if (!Chart_ || !Chart_->SetUp.TopLabel || chart()->series().isEmpty()) return;
   QAbstractSeries* series = chart()->series().first();
   for (int i = 0; i < static_cast<int>(Chart_->Rows.size()); ++i) {
-    const double value = Chart_->Rows[i].Value;
-    const QPointF top = chart()->mapToPosition(QPointF(i, value), series);
-    auto* label = new QGraphicsSimpleTextItem(ToQt(FormatChartValue(value, Chart_->SetUp.TopLabelStyle)), chart());
+    const QPointF top = chart()->mapToPosition(QPointF(i, Chart_->Rows[i].Value), series);
+    auto* label = new QGraphicsSimpleTextItem(ValueText(*Chart_, i), chart());
     label->setData(kValueLabelKey, true);
     label->setFont(LabelFont(label->font()));
     const QRectF box = label->boundingRect();
